The step diagram tests follow an announcement only in pieces. No case takes one panel through the five default steps in a row, and none stops the game's clock in the middle of a step. The case where an old step ends during a new drop finishes before the new step has played. The case for a level's own figure would accept a flag that is set too early. Please follow announcements through to their end in these situations, including a level's own step durations. Also put the comment about leaving a level above the test it describes.

The step diagram takes an announcement, drops a panel, plays the named step and sets `stepdiagrambool` when the step ends, so that a waiting level can go on. A level therefore depends on two things: the flag must come, and it must not come early. The present cases check parts of this well, but several of them stop before the end of the sequence or look at only one side of the moment when the flag is set.

The case for a level's own figure shows the second weakness. It announces `Step5`, which lasts 2 s in that figure, then runs 30 + 1 frames, checks the animation name, runs 120 more frames and expects the flag. If the step starts on frame 30, it should end on frame 150, and the check happens on frame 151. A diagram that set the flag on frame 40 would pass too, because nothing looks at the flag in between.

`TheOldStepEndingDuringANewDropDoesNotEndTheNewAnnouncement` shows the first weakness. `Step2` is announced 0.1 s before `Step1` would end, the test runs 0.3 s, and it then expects no flag and no rise. That proves the old step's end does not count for the new announcement. It does not prove that the new announcement survives, because a diagram that lost `Step2` altogether would also show no flag and no rise after 18 frames.

The comment above that test is also wrong. It speaks of leaving a level and of a destroyed panel, which is what `APanelThatIsGoneNoLongerHearsAnnouncements` checks directly below it. I move it there and give the old-step case a comment about its own situation. Since I am extending that case anyway, a reader should be able to see from its heading what it protects.

I want one description of an undisturbed announcement that several cases can use. `ExpectPlaysOut` announces a step, waits for the figure to start, and checks the name and the open input. It then looks at the flag two frames before the expected end and one frame after it. Finally it takes the flag as a level would, waits for the rise and checks that the panel is hidden and the flag is still down. It compares the count of rise log lines with the count before the announcement, so it also works when it is called several times in one test.

The two sides of the end need a little tolerance. The completion rule of `SkeletonFigure` is that an animation started during a frame counts time from the next one, so 0.5 s completes on the 30th frame after that. `FramesOf` rounds to the nearest frame, however, so a step whose length is not a whole number of frames can complete one frame after the rounded count. Checking at `stepFrames - 2` and again three frames later covers that without letting a flag that is many frames early go unnoticed.

The start gets a tolerance as well. The case without a tap expects exactly `FramesOf(0.5f)` frames of waiting right after the scene has loaded, and I keep that expectation exact. Later announcements in a row begin at other points of the accumulated time, where rounding can probably shift a half-second wait by one frame. The helper therefore allows one frame either way. The strict check stays in the case where it already holds.

The waiting loop moves out of that case into `FramesUntilStepStarts`, because both the exact case and the helper need it. It keeps the limit of 60 frames, so a figure that never starts makes an expectation fail instead of hanging the run. The function returns the number of frames, which lets each caller decide how strict to be.

`StepFigureTest` needs the same helpers, but it cannot derive from `StepDiagramTest`: that fixture's `SetUp` loads the scene at once, while these cases must choose `stepFigure` before the scene is built. I put the helpers into a base fixture, `AnnouncementTest`, which loads nothing, and let `StepDiagramTest` add the immediate load. Copying `Announce` into the second fixture would be shorter today, but it would leave two places to keep in step. It would also keep the raw numbers 30 and 120, which hide that they stand for half a second and for the length of `Step5`.

With the base in place, the five default steps can be announced in turn on one panel. Such a run can show state left over from the previous announcement, for example a figure that does not start again or a panel that stays up. I also expect five drop lines in the log at the end, so a drop that is missing or repeated shows up.

The stopped clock deserves its own case. Figures advance by scaled time, so with `SetTimeScale(0)` the current pose should stay where it is. I stop the clock halfway through `Step2`, run as many frames as the whole step has, and compare `CurrentTime` with the value from before. For a step of 3 s that means 90 frames of play and 180 stopped frames, with the flag still down and the figure still playing. After the clock runs again, the flag must still be down 88 frames later and set 3 frames after that. A diagram that timed the step by unscaled time would set the flag during the stop and fail.

I do not stop the clock during the drop. Whether the drop and the delay before the step also follow scaled time depends on how the diagram times them, and that would have to be checked first. During the step, the documented behaviour of the figure is enough to justify the expectation. The step is at its midpoint when the clock stops, so the start of the animation plays no part in the result.

For the level's own figure, the parsing and loading go into `LoadWithOwnFigure`, because two cases now need them. The function contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a rejected figure would only end the helper and the test would go on without a scene. The existing case keeps all its checks at the same frame counts, now expressed through `FramesOf`. The new case plays out `Step1` of 1 s and `Step5` of 2 s, so a fixed length for all steps could not satisfy both.

The old-step case now runs 13 more frames, which brings it to 31 frames after the second announcement, and expects `Step2` to be the last animation with the flag still down. After the length of `Step2` it expects the flag and exactly one rise. Its two present checks stay before that point, so a failure still tells whether the old step interfered or the new one was lost. The change stays within the tests, and no behaviour of the diagram itself has to change for it.

@@ -9,10 +9,9 @@
 
 namespace {
 
-class StepDiagramTest : public HintsTest {
+// What every case needs to announce steps and follow them; the scene is loaded by the fixtures below.
+class AnnouncementTest : public HintsTest {
 protected:
-    void SetUp() override { Load(); }
-
     void Announce(const std::string& step) {
         MessageCenter::DispatchMessage(StepDiagram::kMessage, MessageEntity(std::nullopt, {step}));
     }
@@ -22,6 +21,38 @@
     }
     // Frames of 1/60 s in `seconds`.
     static int FramesOf(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+    // Runs frames until the figure plays and returns how many it took; gives up after 60.
+    int FramesUntilStepStarts() {
+        int waited = 0;
+        while (!Figure().IsPlaying() && waited < 60) {
+            Frames(1);
+            ++waited;
+        }
+        return waited;
+    }
+    // Announces `step` and leaves it alone: the flag comes when the step ends, not before, and only once.
+    void ExpectPlaysOut(const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto rises = log.Count("步骤图向上");
+        Announce(step);
+        EXPECT_NEAR(FramesUntilStepStarts(), FramesOf(0.5f), 1);
+        EXPECT_EQ(Figure().LastAnimationName(), step);
+        EXPECT_TRUE(StepDiagram::inputbool);
+        Frames(FramesOf(Figure().Duration(step)) - 2);
+        EXPECT_FALSE(StepDiagram::stepdiagrambool);
+        Frames(3);
+        EXPECT_TRUE(StepDiagram::stepdiagrambool);
+        EXPECT_EQ(log.Count("步骤图向上"), rises + 1);
+        StepDiagram::stepdiagrambool = false;  // the level takes it
+        Frames(FramesOf(0.5f) + 1);
+        EXPECT_NEAR(PanelY(), StepDiagram::kHiddenY, 1e-3f);
+        EXPECT_FALSE(StepDiagram::stepdiagrambool);
+    }
+};
+
+class StepDiagramTest : public AnnouncementTest {
+protected:
+    void SetUp() override { Load(); }
 };
 
 TEST_F(StepDiagramTest, EveryStepOfTheFigureLastsAFewSeconds) {
@@ -39,12 +70,7 @@
     Announce("Step2");
     EXPECT_TRUE(log.Contains("步骤图向下"));
 
-    int waited = 0;
-    while (!Figure().IsPlaying() && waited < 60) {
-        Frames(1);
-        ++waited;
-    }
-    EXPECT_EQ(waited, FramesOf(0.5f));
+    EXPECT_EQ(FramesUntilStepStarts(), FramesOf(0.5f));
     EXPECT_EQ(Figure().LastAnimationName(), "Step2");
     EXPECT_FALSE(StepDiagram::stepdiagrambool);
     EXPECT_TRUE(StepDiagram::inputbool);
@@ -62,6 +88,14 @@
     EXPECT_NEAR(PanelY(), StepDiagram::kHiddenY, 1e-3f);
 }
 
+// One panel serves all the steps of a level, one announcement after another.
+TEST_F(StepDiagramTest, StepsAnnouncedInARowEachPlayOut) {
+    for (const char* step : {"Step1", "Step2", "Step3", "Step4", "Step5"}) {
+        ExpectPlaysOut(step);
+    }
+    EXPECT_EQ(log.Count("步骤图向下"), 5u);
+}
+
 TEST_F(StepDiagramTest, ATapBeforeTheStepPlaysDoesNotEndTheAnnouncement) {
     Announce("Step1");
     Frames(FramesOf(0.2f));
@@ -111,6 +145,26 @@
     EXPECT_TRUE(StepDiagram::stepdiagrambool);
 }
 
+// With the game's clock stopped a step holds its pose; it ends once the rest of it has played.
+TEST_F(StepDiagramTest, AStepHoldsWhileTheClockIsStoppedAndThenPlaysOn) {
+    Announce("Step2");
+    FramesUntilStepStarts();
+    const int stepFrames = FramesOf(Figure().Duration("Step2"));
+    Frames(stepFrames / 2);
+    const float held = Figure().CurrentTime();
+    engine.SetTimeScale(0);
+    Frames(stepFrames);
+    EXPECT_FLOAT_EQ(Figure().CurrentTime(), held);
+    EXPECT_TRUE(Figure().IsPlaying());
+    EXPECT_FALSE(StepDiagram::stepdiagrambool);
+
+    engine.SetTimeScale(1);
+    Frames(stepFrames - stepFrames / 2 - 2);
+    EXPECT_FALSE(StepDiagram::stepdiagrambool);
+    Frames(3);
+    EXPECT_TRUE(StepDiagram::stepdiagrambool);
+}
+
 TEST_F(StepDiagramTest, ANewAnnouncementWhileOnePlaysStartsOverWithTheNewStep) {
     Announce("Step1");
     Frames(FramesOf(1.5f));
@@ -125,18 +179,25 @@
     EXPECT_EQ(log.Count("步骤图向上"), 1u);
 }
 
+// The old step's end must not count for the new announcement, which still plays its own step to the end.
+TEST_F(StepDiagramTest, TheOldStepEndingDuringANewDropDoesNotEndTheNewAnnouncement) {
+    Announce("Step1");
+    // The new announcement comes just before Step1 would end.
+    Frames(FramesOf(0.5f + Figure().Duration("Step1") - 0.1f));
+    Announce("Step2");
+    Frames(FramesOf(0.3f));
+    EXPECT_FALSE(StepDiagram::stepdiagrambool);
+    EXPECT_EQ(log.Count("步骤图向上"), 0u);
+    Frames(FramesOf(0.2f) + 1);
+    EXPECT_EQ(Figure().LastAnimationName(), "Step2");
+    EXPECT_FALSE(StepDiagram::stepdiagrambool);
+    Frames(FramesOf(Figure().Duration("Step2")));
+    EXPECT_TRUE(StepDiagram::stepdiagrambool);
+    EXPECT_EQ(log.Count("步骤图向上"), 1u);
+}
+
 // Leaving a level before its end does not empty the bus: an announcement in the next scene must not reach
 // the destroyed panel.
-TEST_F(StepDiagramTest, TheOldStepEndingDuringANewDropDoesNotEndTheNewAnnouncement) {
-    Announce("Step1");
-    // The new announcement comes just before Step1 would end.
-    Frames(FramesOf(0.5f + Figure().Duration("Step1") - 0.1f));
-    Announce("Step2");
-    Frames(FramesOf(0.3f));
-    EXPECT_FALSE(StepDiagram::stepdiagrambool);
-    EXPECT_EQ(log.Count("步骤图向上"), 0u);
-}
-
 TEST_F(StepDiagramTest, APanelThatIsGoneNoLongerHearsAnnouncements) {
     engine.RegisterScene("Other", [](engine::Scene&) {});
     engine.LoadScene("Other");
@@ -163,26 +224,38 @@
 namespace {
 
 // The dentist and dental-beauty levels bring step figures of their own; the others keep the default one.
-class StepFigureTest : public HintsTest {};
+class StepFigureTest : public AnnouncementTest {
+protected:
+    // Loads the level with a step figure of its own: a Step1 of 1 s and a Step5 of 2 s.
+    void LoadWithOwnFigure() {
+        engine::FigureParseResult parsed = engine::ParseFigure(
+            R"({"animations": {"Step1": {"duration": 1}, "Step5": {"duration": 2}}})", "Figures/DentistSteps");
+        ASSERT_NE(parsed.figure, nullptr) << parsed.error;
+        sys.figures().library().AddFigure("Figures/DentistSteps", parsed.figure);
+        stepFigure = "Figures/DentistSteps";
+        Load();
+        ASSERT_NE(hints.stepDiagram->child(0)->GetComponent<engine::SkeletonFigure>(), nullptr);
+    }
+};
 
 TEST_F(StepFigureTest, ALevelsOwnStepFigurePlaysItsSteps) {
-    engine::FigureParseResult parsed = engine::ParseFigure(
-        R"({"animations": {"Step1": {"duration": 1}, "Step5": {"duration": 2}}})", "Figures/DentistSteps");
-    ASSERT_NE(parsed.figure, nullptr) << parsed.error;
-    sys.figures().library().AddFigure("Figures/DentistSteps", parsed.figure);
-    stepFigure = "Figures/DentistSteps";
-    Load();
-    auto* figure = hints.stepDiagram->child(0)->GetComponent<engine::SkeletonFigure>();
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->resourcePath(), "Figures/DentistSteps");
-    EXPECT_FALSE(figure->HasAnimation("Step2"));
-
-    MessageCenter::DispatchMessage(StepDiagram::kMessage,
-                                   MessageEntity(std::nullopt, {std::string("Step5")}));
-    Frames(30 + 1);
-    EXPECT_EQ(figure->LastAnimationName(), "Step5");
-    Frames(120);
-    EXPECT_TRUE(StepDiagram::stepdiagrambool);
+    ASSERT_NO_FATAL_FAILURE(LoadWithOwnFigure());
+    EXPECT_EQ(Figure().resourcePath(), "Figures/DentistSteps");
+    EXPECT_FALSE(Figure().HasAnimation("Step2"));
+
+    Announce("Step5");
+    Frames(FramesOf(0.5f) + 1);
+    EXPECT_EQ(Figure().LastAnimationName(), "Step5");
+    Frames(FramesOf(2.0f));
+    EXPECT_TRUE(StepDiagram::stepdiagrambool);
+}
+
+TEST_F(StepFigureTest, AnAnnouncementLastsAsLongAsTheLevelsOwnStep) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithOwnFigure());
+    EXPECT_FLOAT_EQ(Figure().Duration("Step1"), 1.0f);
+    EXPECT_FLOAT_EQ(Figure().Duration("Step5"), 2.0f);
+    ExpectPlaysOut("Step1");
+    ExpectPlaysOut("Step5");
 }
 
 TEST_F(StepFigureTest, WithoutOneTheDiagramKeepsTheDefaultFigure) {
